Date ranges read badly in two cases. When both ends are the same day, the text names that day twice, as in "Dec 10 - Dec 10". When a range without years runs into another year, "Dec 28 - Jan 3" does not say which years are meant. A one-day range should read as that single day, and a range across years should show its years even if the caller did not ask for them.

At present dateRangeText picks the form from withYear alone: MonthDayYear when it is true, MonthDay otherwise. It then writes both ends in that form and joins them through the common.date.range text, or with " - " where the table has none. The two dates are never compared, so the function cannot notice that they are equal or that they lie in different years. Both cases can probably arise in practice, because several screens pass a range the user has picked. The produce sales view also leaves withYear at its default of false, so its button never shows a year.

In English, 28 December 2026 to 3 January 2027 without withYear gives "Dec 28 - Jan 3" today, and it will give "Dec 28, 2026 - Jan 3, 2027". The worst case is 10 December 2026 to 10 December 2027, which today reads "Dec 10 - Dec 10", exactly like a range of one day. For 10 December 2026 at both ends with withYear set, the present text is "Dec 10, 2026 - Dec 10, 2026", and the new one is "Dec 10, 2026". Without withYear the single day stays "Dec 10", because nothing about a single day calls for a year the caller did not request.

I want both rules inside dateRangeText rather than in its callers, so that the screens cannot drift apart in how they write a range. Passing withYear as true everywhere would settle the ambiguity too, but it would lengthen the short ranges that lie within one year and are already clear. Writing a shared year only once, as in "Dec 10 - Dec 17, 2026", is tempting, but the place of the year depends on the language and would need new patterns in the language tables. Using the existing MonthDay and MonthDayYear forms needs no new translation key.

Invalid dates need care. Two null QDate values compare equal, so an unguarded equality check would turn an empty range into an empty string instead of the joined text it produces now. QDate::year() also returns 0 for an invalid date, so a range with one missing end would appear to cross years. I therefore require valid dates in both checks, and ranges with a missing end keep their present text. A range given in reverse order also keeps its order, and it gains years only if its ends lie in different years.

The signature stays as it is, so callers compile unchanged. The header's comment on withYear remains correct for true, although it does not mention that years can now appear without it. Tests should pin down a single day with and without withYear, a range across New Year without withYear, the same day and month in two different years, an ordinary range inside one year that stays unchanged, and a range whose two dates are both invalid.

@@ -12,6 +12,18 @@
 namespace tolvane::locale {
 
 namespace {
+
+/// Whether `start` and `end` are the same real day; two missing dates are no day.
+bool isSingleDay(const QDate &start, const QDate &end)
+{
+    return start.isValid() && start == end;
+}
+
+/// Whether `start` and `end` are real days of different years; a missing date has no year to differ in.
+bool crossesYears(const QDate &start, const QDate &end)
+{
+    return start.isValid() && end.isValid() && start.year() != end.year();
+}
 
 /// `count` in the language's digits under `key`, or its "_one" form for one: the digits go in first, so the
 /// plain number the count form would fill in finds no placeholder left.
@@ -43,8 +55,14 @@
 
 QString dateRangeText(const QDate &start, const QDate &end, const Translations &t, bool withYear)
 {
-    const DateForm form = withYear ? DateForm::MonthDayYear : DateForm::MonthDay;
+    // Days of different years carry their years even where the caller wants none: "Dec 28 - Jan 3" does not
+    // tell which years it means, and a range of exactly one year would read as a single day.
+    const bool showYears = withYear || crossesYears(start, end);
+    const DateForm form = showYears ? DateForm::MonthDayYear : DateForm::MonthDay;
     const QString from = dateText(start, form, t);
+    // A range of one day is written as that day, not as the day twice.
+    if (isSingleDay(start, end))
+        return from;
     const QString to = dateText(end, form, t);
     return translateOr(t, u"common.date.range"_s, from + u" - "_s + to, {{u"start"_s, from}, {u"end"_s, to}});
 }
